The page walk tests only build files in which one bucket holds one single-page leaf. As a result, the figures for branch pages, multi-page leaves, inline buckets and nested buckets are never checked against a file that has them. Extend the tests with a sound file that contains these shapes and check what the walk counts in it. Also check the violations reported for a leaf or child reference below a branch and for a leaked second page of a leaf, and run the random damage test on such a file as well. The existing cases must keep their expectations.

The fixture for these tests is `Image`, which writes a Vorn file byte by byte. Its constructor puts bucket `b` on page 3 with root page 4, and then writes the given pairs as one leaf on page 4. A test can choose the pairs, the free list and the high-water mark, but not the shape of the tree. Every bucket tree that the constructor lays out is therefore exactly one page deep.

`PageStats`, however, has fields for much more than that. It declares `branchPages`, `overflowPages`, `inlineBuckets`, `treeDepth` and `nestingDepth`, and `CountsASoundFile` ends by expecting a `treeDepth` of 1. With the flat image, a walk that ignored branch pages or stopped at the first bucket level would still give correct figures. The counting code for the richer shapes could be wrong without any of these expectations noticing.

What is missing is a file that has all of these shapes at once and whose figures can be worked out by hand. I want it as a second fixture beside the flat one. The flat image is still the clearest base for the small violation cases, and its figures stay easy to read.

The loop that writes page 4 already contains almost everything a leaf needs, but it is tied to page 4 and to plain pairs. Copying it for each new page would multiply the offset arithmetic. I move it into a free function, `putLeaf`, which takes a buffer, a base offset, a page id and a list of `Element` values. An `Element` has a key, a value and a marker for buckets, so one leaf can mix pairs and buckets.

It has to be a free function and not only a member of `Image`, because an inline bucket stores its leaf inside the value of an element. `inlineBucket` builds that value in a buffer of its own: 16 bytes of bucket header left at zero, followed by a leaf at offset 16. `bucketAt` builds the ordinary 16-byte value, with the root page id in its first 8 bytes. That matches how the constructor writes page id 4 right after the name `b`.

On `Image`, two members place whole pages. `leaf` clears the page, calls `putLeaf` and writes the number of further pages at offset 12 of the header. `branch` clears the page and writes each child's key position, key length and page id. Clearing first matters, because the constructor has already written pages 3 and 4 and the richer fixture writes both again. Without it, old bytes would remain where the new content is shorter.

I leave the constructor's own writes for page 3 in place. Only the page 4 loop is general enough to share, and the explicit offsets for page 3 are convenient to compare with tests that overwrite single bytes there. The constructor signature also stays as it is. A second constructor for an empty file would compete with the existing one for nested brace lists, and overload resolution between vectors of strings and vectors of integers is easy to get wrong.

The flat image must come out with the same bytes as before. Take the pairs `b`=`1` and `a`=`2`. Today the data area of page 4 starts at offset 48, so element 0 stores position 32 and element 1 stores position 18, each relative to its own element. `putLeaf` computes the same `data - e` values and yields 32 and 18 again. Besides clearing the page, the only additional writes are the flags field and the number of further pages, which receive 0 for a plain pair and a single-page leaf, and that is what the zeroed buffer already holds.

One detail changes in the copying. The present loop takes `&bytes[data]`, which is safe there because a page has room after its last value. An inline leaf is sized exactly, so an empty last value would start one past the end, and indexing a vector there is invalid. `putLeaf` therefore uses `b.data() + data`, which is a valid pointer for a copy of zero bytes.

The new fixture, `deepImage`, has 11 pages. Bucket `b` is a branch on page 4 over leaves 5 and 6, `i` is inline, and `n` on page 7 holds a pair and the bucket `s`. The leaf of `s` carries a 5000-byte value and so occupies pages 8 and 9, while page 10 is free. From this I expect 1 branch page, 5 leaf pages, 1 overflow page, 4 buckets of which 1 is inline, and 8 pairs. The key bytes come to 15 and the value bytes to 5008, and both depths are 2. The flat image gives 0 branch pages, 0 overflow pages and 0 inline buckets, so the two tests together tell real counting from a constant.

These expectations rest on the field comments in `PageStats`: `buckets` covers every level, `keyBytes` covers the names of buckets as well as keys, and `overflowPages` counts the further pages of multi-page branches and leaves. I take it that the pairs of an inline bucket count like any others, since `pairs` makes no exception for them. I am less sure how `usedBytes` treats bucket values, so there I only require that it exceeds the key and value bytes together and does not exceed `pagedBytes`.

For violations, I choose damage whose consequences are unambiguous. On page 6 the order `c`, `e`, `d` breaks at element 2, yet every key is still at or above the branch key `c`, so no other rule about key ranges should be involved. Listing page 6 as free should name that page in bucket `b`. Pointing the second child at page 99 should give the out-of-range text that the flat case has, but with high-water mark 11, followed by page 6 as unreachable. Rewriting the leaf of `s` as a single page leaves page 9 without an owner. I do not add a case that needs the label of a nested bucket, because the exact form of that label still has to be checked.

The random damage test runs 300 rounds on the flat image, and its biased edits hit pages 2 to 5. I keep those rounds first and with the same generator calls, so they make the same damage as today, and then add 300 rounds on the deep image. The biased page choice becomes `2 + rng() % (img.pages - 2)`. That still takes the remainder by 4 for the 6-page file and takes it by 9 for the 11-page file, so the headers of pages 2 to 10 are all within reach.

That second half is the part most likely to find a real defect, because damaged branch elements, overflow pages and inline leaves are new input for this test. The header of the walk promises that every offset is bounds-checked and that a damaged file gives violations, never a crash or an endless walk. The checks at the end of the loop therefore apply unchanged: no error, and no more leaf and branch pages than the file has pages.

@@ -17,6 +17,49 @@
 
 void put(std::vector<unsigned char>& b, size_t off, uint64_t v, int width) {
     for (int i = 0; i < width; ++i) b[off + static_cast<size_t>(i)] = (v >> (8 * i)) & 0xFF;
+}
+
+// One element of a leaf: a pair, or a bucket with its header (and inline leaf) as value.
+struct Element {
+    std::string key;
+    std::string value;
+    bool bucket = false;
+};
+
+// Lays a leaf at offset `base`: header, element array, then each key with its value.
+void putLeaf(std::vector<unsigned char>& b, size_t base, uint64_t id,
+             const std::vector<Element>& elements) {
+    put(b, base, id, 8);
+    put(b, base + 8, 0x02, 2);
+    put(b, base + 10, elements.size(), 2);
+    size_t data = base + 16 + 16 * elements.size();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        size_t e = base + 16 + 16 * i;
+        const auto& [k, v, bucket] = elements[i];
+        put(b, e, bucket ? 0x01u : 0u, 4);  // bucketLeafFlag
+        put(b, e + 4, data - e, 4);
+        put(b, e + 8, k.size(), 4);
+        put(b, e + 12, v.size(), 4);
+        std::memcpy(b.data() + data, k.data(), k.size());
+        std::memcpy(b.data() + data + k.size(), v.data(), v.size());
+        data += k.size() + v.size();
+    }
+}
+
+// The value of a bucket element whose tree has its root on page `root`.
+std::string bucketAt(uint64_t root) {
+    std::vector<unsigned char> b(16);
+    put(b, 0, root, 8);
+    return std::string(b.begin(), b.end());
+}
+
+// The value of an inline bucket: root page 0, then its only leaf right after the header.
+std::string inlineBucket(const std::vector<Element>& elements) {
+    size_t size = 16 + 16;
+    for (const Element& e : elements) size += 16 + e.key.size() + e.value.size();
+    std::vector<unsigned char> b(size);
+    putLeaf(b, 16, 0, elements);
+    return std::string(b.begin(), b.end());
 }
 
 // A file image laid out by hand from the format: meta pages 0 and 1, the free list on
@@ -60,20 +103,34 @@
         bytes[p3 + 32] = 'b';
         put(bytes, p3 + 33, 4, 8);
 
-        size_t p4 = 4 * P;
-        put(bytes, p4, 4, 8);
-        put(bytes, p4 + 8, 0x02, 2);
-        put(bytes, p4 + 10, pairs.size(), 2);
-        size_t data = p4 + 16 + 16 * pairs.size();
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            size_t e = p4 + 16 + 16 * i;
-            const auto& [k, v] = pairs[i];
-            put(bytes, e + 4, data - e, 4);
-            put(bytes, e + 8, k.size(), 4);
-            put(bytes, e + 12, v.size(), 4);
+        std::vector<Element> elements;
+        for (const auto& [k, v] : pairs) elements.push_back({k, v});
+        leaf(4, elements);
+    }
+
+    // Lays page `id` anew as a leaf that runs on over `overflow` further pages.
+    void leaf(uint64_t id, const std::vector<Element>& elements, uint32_t overflow = 0) {
+        std::memset(&bytes[id * P], 0, (1 + overflow) * P);
+        putLeaf(bytes, id * P, id, elements);
+        put(bytes, id * P + 12, overflow, 4);
+    }
+
+    // Lays page `id` anew as a branch; each child is given by its first key and page id.
+    void branch(uint64_t id, const std::vector<std::pair<std::string, uint64_t>>& children) {
+        size_t base = id * P;
+        std::memset(&bytes[base], 0, P);
+        put(bytes, base, id, 8);
+        put(bytes, base + 8, 0x01, 2);
+        put(bytes, base + 10, children.size(), 2);
+        size_t data = base + 16 + 16 * children.size();
+        for (size_t i = 0; i < children.size(); ++i) {
+            size_t e = base + 16 + 16 * i;
+            const auto& [k, child] = children[i];
+            put(bytes, e, data - e, 4);
+            put(bytes, e + 4, k.size(), 4);
+            put(bytes, e + 8, child, 8);
             std::memcpy(&bytes[data], k.data(), k.size());
-            std::memcpy(&bytes[data + k.size()], v.data(), v.size());
-            data += k.size() + v.size();
+            data += k.size();
         }
     }
 
@@ -112,6 +169,46 @@
     EXPECT_EQ(s.valueBytes, 3u);
     EXPECT_EQ(s.nestingDepth, 1u);
     EXPECT_EQ(s.treeDepth, 1u);
+    EXPECT_EQ(s.branchPages, 0u);
+    EXPECT_EQ(s.overflowPages, 0u);
+    EXPECT_EQ(s.inlineBuckets, 0u);
+    EXPECT_EQ(s.unreachablePages, 0u);
+}
+
+// A file with the shapes the plain image lacks: bucket "b" is a branch on page 4 over the
+// leaves 5 and 6, "i" is inline, "n" on page 7 holds bucket "s", a leaf on pages 8 and 9.
+Image deepImage(const std::vector<uint64_t>& free = {10}) {
+    Image img({}, free, 11);
+    img.leaf(3, {{"b", bucketAt(4), true},
+                 {"i", inlineBucket({{"x", "1"}}), true},
+                 {"n", bucketAt(7), true}});
+    img.branch(4, {{"a", 5}, {"c", 6}});
+    img.leaf(5, {{"a", "1"}, {"bb", "22"}});
+    img.leaf(6, {{"c", "3"}, {"d", ""}, {"e", "55"}});
+    img.leaf(7, {{"a", "1"}, {"s", bucketAt(8), true}});
+    img.leaf(8, {{"big", std::string(5000, 'x')}}, 1);
+    return img;
+}
+
+TEST(PageWalk, CountsBranchesOverflowAndNestedBuckets) {
+    PageWalk w = deepImage().walk();
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(joined(w.violations), "");
+    const PageStats& s = w.stats;
+    EXPECT_EQ(s.branchPages, 1u);
+    EXPECT_EQ(s.leafPages, 5u);
+    EXPECT_EQ(s.overflowPages, 1u);
+    EXPECT_EQ(s.unreachablePages, 0u);
+    EXPECT_EQ(s.buckets, 4u);
+    EXPECT_EQ(s.inlineBuckets, 1u);
+    EXPECT_EQ(s.pairs, 8u);
+    EXPECT_EQ(s.keyBytes, 4u + 3 + 3 + 1 + 1 + 3);  // names, then pages 5, 6, "i", 7, 8
+    EXPECT_EQ(s.valueBytes, 3u + 3 + 1 + 1 + 5000);
+    EXPECT_EQ(s.treeDepth, 2u);
+    EXPECT_EQ(s.nestingDepth, 2u);
+    EXPECT_EQ(s.pagedBytes, 7 * P);
+    EXPECT_GT(s.usedBytes, s.keyBytes + s.valueBytes);
+    EXPECT_LE(s.usedBytes, s.pagedBytes);
 }
 
 TEST(PageWalk, NamesEachViolation) {
@@ -152,6 +249,27 @@
                          "page 99 (bucket b): page id out of range (high-water mark 6)\n"
                          "page 4: unreachable, neither in use nor free\n"});
     }
+    {
+        Image img = deepImage();
+        img.leaf(6, {{"c", "3"}, {"e", "55"}, {"d", ""}});
+        cases.push_back({"unsorted below a branch", img,
+                         "page 6 (bucket b): keys out of order at element 2\n"});
+    }
+    cases.push_back({"free below a branch", deepImage({6, 10}),
+                     "page 6 (bucket b): on the free list but in use\n"});
+    {
+        Image img = deepImage();
+        img.branch(4, {{"a", 5}, {"c", 99}});
+        cases.push_back({"range below a branch", img,
+                         "page 99 (bucket b): page id out of range (high-water mark 11)\n"
+                         "page 6: unreachable, neither in use nor free\n"});
+    }
+    {
+        Image img = deepImage();
+        img.leaf(8, {{"big", "1"}});  // no longer runs on over page 9
+        cases.push_back(
+            {"leaked overflow", img, "page 9: unreachable, neither in use nor free\n"});
+    }
     for (const Case& c : cases) {
         PageWalk w = c.img.walk();
         EXPECT_EQ(w.error, "") << c.what;
@@ -188,13 +306,14 @@
 // Damage anywhere outside the meta pages yields a walk, never a crash or a hang.
 TEST(PageWalk, SurvivesRandomDamage) {
     std::mt19937 rng(3);
-    for (int i = 0; i < 300; ++i) {
-        Image img({{"a", "1"}, {"bb", "22"}, {"ccc", std::string(100, 'x')}}, {5});
+    for (int i = 0; i < 600; ++i) {
+        Image img = deepImage();
+        if (i < 300) img = Image({{"a", "1"}, {"bb", "22"}, {"ccc", std::string(100, 'x')}}, {5});
         int edits = 1 + static_cast<int>(rng() % 20);
         for (int e = 0; e < edits; ++e) {
             size_t at = 2 * P + rng() % (img.bytes.size() - 2 * P);
             // Bias toward headers and elements, where damage matters.
-            if (rng() % 2) at = (2 + rng() % 4) * P + rng() % 64;
+            if (rng() % 2) at = (2 + rng() % (img.pages - 2)) * P + rng() % 64;
             img.bytes[at] = static_cast<unsigned char>(rng());
         }
         PageWalk w = img.walk();
